The thumbnail list benchmark can print figures that mean nothing. If a photo cannot be copied into the temporary folder, the run continues with a folder that is short of photos. If vipsthumbnail is installed but does not start, crashes or exits with an error, the time until it ended is still used for the ratio.

In these cases the benchmark should leave out the figures it cannot measure and print a skip line with the reason. The skip line for a missing vipsthumbnail should stay as it is. A misleading number is worse than none, because it looks like a real change in speed.

Two steps in this benchmark can fail without anyone noticing, and both feed the printed figures. `WritePhotos` ignores the result of `QFile::copy` and appends the path regardless, so its list always looks complete. `VipsSeconds` waits for both processes and returns the elapsed time without asking how either of them ended. `BenchReport` prints whatever value it is given as a normal figure, so the check has to happen before it is called.

Take the copies first. Suppose the disk fills up and every copy from i = 60 onwards fails. The folder then holds photo000.jpg to photo059.jpg, while `vecPaths` still names 100 files. The list fills from the folder, so its time covers 60 pictures, and vipsthumbnail is handed 40 paths that do not exist. With the new code the first failed copy stores a message naming the source, the target and the system's reason, and the function returns an empty list. The benchmark prints `# thumblist skipped: cannot copy ...` and returns before it creates the list widget.

I skip the whole benchmark there instead of carrying on with the photos that were written. The stall figure also depends on how many pictures are being read, so a shorter run is not comparable for either figure. Stopping early also avoids entering the nested loop with a folder that may hold no pictures. Whether `FillFinished` arrives for an empty folder would still have to be checked, and I do not want the benchmark to depend on it.

The vipsthumbnail side distorts the ratio more strongly. Suppose the fill takes 2 s and both processes give up after 0.01 s with exit code 1. The present code returns 0.01, which passes the `dVips > 0` test, and the reported ratio is 200. That reads as a severe slowdown of the list, although the comparison never took place. With the new code the function returns 0, and the output is `# thumblist_fill_vs_vips skipped: vipsthumbnail failed with exit code 1 (fill 2.000 s)`.

I do not use the return value of `waitForFinished` for this. It is false when the process is no longer running at the time of the call, and it is true for a process that finished with an error code, so it answers a different question. `error()` stays at `QProcess::UnknownError` unless something went wrong, which covers a failed start and a crash, and `errorString()` gives the text. The exit code covers a tool that ran and reported failure. It has to be checked separately, because a process that failed to start can still have an exit code of 0. The elapsed time is taken before these checks, and both waits are complete by then, so the measured interval is the same as before and no process is left running when the function returns early.

For passing the reason along, I keep 0 as the value for no measurement and add a `strError` output parameter to both helpers. An optional or a small result struct would also work, but the caller already branches on 0 and both helpers are local to this file. The missing tool now supplies its own reason, `vipsthumbnail not installed`, and the caller inserts it into the skip line, so that line reads exactly as it does today. One string is enough in the benchmark, because a failure in `WritePhotos` ends the run before `VipsSeconds` is called.

The stall figure is still reported when only vipsthumbnail fails, since it does not depend on that tool. The comments on both helpers, the one beside the ratio and the introduction to the file have to say that a failed run gives no ratio, and not just a missing tool.

There is one limit: a vipsthumbnail that cannot read a photo but still exits with 0 would not be noticed, and whether some releases do that has to be checked. To verify the change, I would put a stand-in script named vipsthumbnail that exits with 1 first on the PATH and expect the skip line and the stall figure. With no such tool on the PATH, the old skip line should appear. With a working tool, both figures should be printed.

@@ -2,7 +2,7 @@
  * Two timings on a live event loop. The first writes the photos, shows a thumbnail list and loads
  * the folder, waiting in a nested loop for FillFinished; meanwhile a 1 ms timer records the
  * longest pause of the user-interface thread. The fill time is then set against vipsthumbnail
- * making the same thumbnails in two parallel processes, when that tool is found. The second puts
+ * making the same thumbnails in two parallel processes, when that tool succeeds. The second puts
  * an empty framed photo placeholder on a canvas and times a drag-enter followed by a drop of one
  * photo onto it.
  */
@@ -34,27 +34,34 @@
 // The number of photos written; the vips run splits the same list.
 constexpr int kPhotos = 100;
 
-// 100 camera photos (copies of one: every copy is decoded in full all the same).
-QStringList WritePhotos(const QTemporaryDir& dir)
+// 100 camera photos (copies of one: every copy is decoded in full all the same). Empty, with the
+// reason in strError, when a copy fails: a folder short of photos would fill faster.
+QStringList WritePhotos(const QTemporaryDir& dir, QString& strError)
 {
     const QString strFirst = WriteCameraPhoto(dir.filePath(QStringLiteral("photo000.jpg")));
     QStringList vecPaths {strFirst};
+    QFile first(strFirst);
     for (int i = 1; i < kPhotos; ++i) {
         // Names are zero-padded to three digits like the first: i = 7 gives photo007.jpg.
         const QString strPath = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(strFirst, strPath);
+        if (!first.copy(strPath)) {
+            strError = QStringLiteral("cannot copy %1 to %2: %3").arg(strFirst, strPath, first.errorString());
+            return {};
+        }
         vecPaths.append(strPath);
     }
     return vecPaths;
 }
 
-// Seconds vipsthumbnail takes for the photos split between two processes run side by side; 0 when
-// it is not installed.
-double VipsSeconds(const QStringList& vecPaths, const QString& strOutDir)
+// Seconds vipsthumbnail takes for the photos split between two processes run side by side; 0, with
+// the reason in strError, when it is not installed or one of the processes fails.
+double VipsSeconds(const QStringList& vecPaths, const QString& strOutDir, QString& strError)
 {
     const QString strVips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (strVips.isEmpty())
+    if (strVips.isEmpty()) {
+        strError = QStringLiteral("vipsthumbnail not installed");
         return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     // Both processes are started before either is waited on, so they run side by side; the
@@ -73,13 +80,30 @@
     // A wait of -1 has no timeout, so the timer covers the slower of the two processes.
     for (auto& pProcess : processes)
         pProcess->waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double dSeconds = timer.nsecsElapsed() / 1e9;
+    // The time of a process that did not start, crashed or reported an error is no measurement.
+    for (const auto& pProcess : processes) {
+        if (pProcess->error() != QProcess::UnknownError) {
+            strError = QStringLiteral("vipsthumbnail failed: %1").arg(pProcess->errorString());
+            return 0;
+        }
+        if (pProcess->exitCode() != 0) {
+            strError = QStringLiteral("vipsthumbnail failed with exit code %1").arg(pProcess->exitCode());
+            return 0;
+        }
+    }
+    return dSeconds;
 }
 
 const BenchRegistrar thumblist("thumblist", [] {
     QTemporaryDir dir;
     QTemporaryDir outDir;
-    const QStringList vecPaths = WritePhotos(dir);
+    QString strError;
+    const QStringList vecPaths = WritePhotos(dir, strError);
+    if (vecPaths.isEmpty()) {
+        std::printf("# thumblist skipped: %s\n", qPrintable(strError));
+        return;
+    }
 
     CThumbList list;
     list.resize(180, 400);
@@ -111,13 +135,13 @@
     const double dFill = fill.nsecsElapsed() / 1e9;
     timer.stop();
 
-    const double dVips = VipsSeconds(vecPaths, outDir.path());
-    // A zero from VipsSeconds means the tool was not found; a ratio above 1 means the list was
-    // slower.
+    const double dVips = VipsSeconds(vecPaths, outDir.path(), strError);
+    // A zero from VipsSeconds means there is no time to compare with, for the reason in strError; a
+    // ratio above 1 means the list was slower.
     if (dVips > 0)
         BenchReport("thumblist_fill_vs_vips", dFill / dVips, "x");
     else
-        std::printf("# thumblist_fill_vs_vips skipped: vipsthumbnail not installed (fill %.3f s)\n", dFill);
+        std::printf("# thumblist_fill_vs_vips skipped: %s (fill %.3f s)\n", qPrintable(strError), dFill);
     BenchReport("thumblist_ui_stall_ms", nLongestGap / 1e6, "ms");
 });
 
